The demo tool describes its echo messages twice, once for JAM bases and once for Squish bases. Both copies set the identifiers, the subject, the RFC ids, the written date and the message text by the same rules. A change to the demo text or to the dating therefore has to be made in two places, and a missed one makes the two formats differ unnoticed. Please have these shared fields defined once, with only the parts that belong to one format kept separate. The bases that the tool writes must keep the same contents as today.

`JamMessage` and the loop in `WriteSquish` both turn a `DemoMessage` into the description that a base writer takes. Each assigns `msgId`, `replyId`, `subject`, `rfcMessageId` and `rfcReferences` from the same members of `m`. Each also computes the written date as `qm::SecondsNow()` minus `hoursAgo` hours, and builds the text as the greeting, an empty line and the subject. The comment above `WriteSquish` says that it writes the same messages as a Squish base, but nothing except matching copies keeps that true.

The cause is that the two descriptions are unrelated types, `JamMessageSpec` and `SquishMessageSpec`, with no common base. Their headers do give these seven members the same names, and six of them are `std::string` in both. Only `dateWritten` differs: it is `uint32_t` for JAM and `int64_t` for Squish. A function template can therefore fill either type without any change to the writers' headers. I will call it `CommonSpec`; it takes the message and `hoursAgo` and returns a new description of the requested type.

A non-template helper would need references to every member or an intermediate struct that is then copied field by field, which brings back the assignments I want to remove. Passing a callback for the format's own part would also work, but it turns two plain functions inside out for little gain. With a returned value, each caller starts from the common description and adds its own fields below, so the code still reads from top to bottom.

The date needs some care. `JamMessage` casts the computed seconds to `uint32_t`, whereas the Squish loop assigns them as `int64_t`. In the template I cast to `decltype(desc.dateWritten)`, which gives the same narrowing for JAM and leaves the Squish value as it is. JAM also stores a processed date equal to the written one. `SquishMessageSpec` has no such member, so that assignment stays in `JamMessage` and copies `desc.dateWritten`. Both dates thus still come from a single reading of the clock.

Take a message with the subject "Test", `hoursAgo` equal to 3 and a clock reading of 1700000000. Today the JAM description gets 1699989200 in both `dateWritten` and `dateProcessed`, and the Squish description gets 1699989200 in `dateWritten`. Under the new code `CommonSpec` computes 1700000000 minus 10800 for either type, and `JamMessage` copies the result into `dateProcessed`. The text is "Hello All!\r\rTest\r" in every case. A message without RFC ids still passes empty strings through, and the writers leave out kludges whose value is empty.

The countdown in `WriteSquish` also has to keep its behaviour. `hoursAgo` starts at the number of messages plus one and is decremented once per message, at present inside the date expression. Passing `hoursAgo--` as the argument to `CommonSpec` hands over the old value and decrements once per iteration, so a list of two messages is still dated three hours and then two hours back. The order of assignments inside a description changes slightly, because the text is now set before the format's own fields, but none of those fields is computed from it.

Some parts belong to one format and should remain where they are. JAM stores the sender, the receiver, the PID and the SEEN-BY and PATH data as subfields, while Squish puts the sender into `from` and the PID into `extraControl`. Forcing these into the shared function would only add branches on the type. The comment about the default LinkDepth of a week explains the dating, so it moves to `CommonSpec` along with the calculation. I also add a using declaration for `SquishMessageSpec`, to match the ones that already exist for the other description types.

A test for this should describe one message in both formats and check that the identifiers, the subject and the text agree. For JAM it should also check that the processed date equals the written date. Since the dates depend on the current time, comparing two separate runs byte for byte is unreliable; the gap between consecutive messages should instead be checked as about one hour, with a small tolerance for the clock advancing and for the two-second units of the Squish stamp.

@@ -22,6 +22,7 @@
 using qm::testing::JamMessageSpec;
 using qm::testing::JamSubfieldSpec;
 using qm::testing::MsgSpec;
+using qm::testing::SquishMessageSpec;
 
 constexpr int64_t kHour = 3600;
 
@@ -34,24 +35,32 @@
   const char* rfcReferences = "";
 };
 
-// Messages written over the last hours, oldest first, so that the default
-// LinkDepth of a week takes them all.
-JamMessageSpec JamMessage(const DemoMessage& m, int hoursAgo) {
-  JamMessageSpec desc;
+// A description with the fields that JamMessageSpec and SquishMessageSpec
+// share; the caller adds those of its format. Messages are written over the
+// last hours, oldest first, so that the default LinkDepth of a week takes
+// them all.
+template <typename Spec>
+Spec CommonSpec(const DemoMessage& m, int hoursAgo) {
+  Spec desc;
   desc.msgId = m.msgId;
   desc.replyId = m.reply;
   desc.subject = m.subject;
   desc.rfcMessageId = m.rfcMessageId;
   desc.rfcReferences = m.rfcReferences;
+  desc.dateWritten =
+      static_cast<decltype(desc.dateWritten)>(qm::SecondsNow() - hoursAgo * kHour);
+  desc.text = std::string("Hello All!\r\r") + m.subject + "\r";
+  return desc;
+}
+
+JamMessageSpec JamMessage(const DemoMessage& m, int hoursAgo) {
+  auto desc = CommonSpec<JamMessageSpec>(m, hoursAgo);
   desc.leadingSubfields = {JamSubfieldSpec{qm::kJamSubSenderName, 0, m.from},
                            JamSubfieldSpec{qm::kJamSubReceiverName, 0, "All"}};
   desc.extraSubfields = {JamSubfieldSpec{qm::kJamSubPid, 0, "GoldED+ 1.1.5"},
                          JamSubfieldSpec{qm::kJamSubSeenBy2D, 0, "5020/1 2"},
                          JamSubfieldSpec{qm::kJamSubPath2D, 0, "5020/1"}};
-  const auto date = static_cast<uint32_t>(qm::SecondsNow() - hoursAgo * kHour);
-  desc.dateWritten = date;
-  desc.dateProcessed = date;
-  desc.text = std::string("Hello All!\r\r") + m.subject + "\r";
+  desc.dateProcessed = desc.dateWritten;
   return desc;
 }
 
@@ -65,19 +74,12 @@
 // The same messages as a Squish base; the kludges go into the control
 // information.
 void WriteSquish(const std::string& basePath, const std::vector<DemoMessage>& messages) {
-  std::vector<qm::testing::SquishMessageSpec> descs;
+  std::vector<SquishMessageSpec> descs;
   int hoursAgo = static_cast<int>(messages.size()) + 1;
   for (const DemoMessage& m : messages) {
-    qm::testing::SquishMessageSpec desc;
-    desc.msgId = m.msgId;
-    desc.replyId = m.reply;
-    desc.subject = m.subject;
-    desc.rfcMessageId = m.rfcMessageId;
-    desc.rfcReferences = m.rfcReferences;
+    auto desc = CommonSpec<SquishMessageSpec>(m, hoursAgo--);
     desc.extraControl = "\x01PID: GoldED+ 1.1.5";
     desc.from = m.from;
-    desc.dateWritten = qm::SecondsNow() - hoursAgo-- * kHour;
-    desc.text = std::string("Hello All!\r\r") + m.subject + "\r";
     descs.push_back(desc);
   }
   qm::testing::WriteSquishBase(basePath, descs);
